The collision tests hardly pin down what happens when the requested partner does not exist. Game code can easily pass noone, an object index outside the game's objects, an id that belongs to no instance, or a destroyed instance's id. Tests should require the place and point tests to find nothing then, even where another instance stands. A place test given the moving instance's own id should find nothing too.

InstancePlace, PlaceMeeting, InstanceAtPoint and PositionMeeting all take an int that designates the partners. The header gives it three meanings: -3 is every instance, a number above 99999 is one instance by id, and anything else is the instances of exactly that object. The assertions around these two places ask with OwnerAll and with object 1, which are ordinary designators. The awkward values are the ones that fall into the "else" or the id branch and match nobody, and those deserve checks of their own, because scripts can pass any number here.

The rule is already settled by what these functions rest on. CRunningRoom::ObjectInstanceCount returns 0 for an index that names no object, negative ones included, and FindInstance looks an id up in the room's list. A destroyed instance is documented as taking part in nothing. So I expect the program to answer correctly already, and this is purely a matter of pinning the behaviour down. If one of the new checks fails, that is a defect in the collision code and not a reason to soften the check.

I want each negative answer to mean something. A nullptr proves little if nothing stands at the tested spot, so both tests first assert that OwnerAll does find the instance there. With self placed at (8, 0), its box covers x from 8 to 11 and the wall's covers 10 to 13, so InstancePlace with OwnerAll gives the wall. The same call with designator 4 must give nullptr, since the setup's objects are 0 to 3, and so must wall->id + 1, since the wall is the last instance added. At present neither of those two inputs is checked in these places; with the new tests, an answer of wall for either one is a failure.

The value 99999 is worth including because it is the last number that still means an object. An implementation that treated it as an id, or used it as an unchecked index into the per-object lists, would go wrong exactly there. OwnerNoone covers the negative side in the same way. I stream the designator into the failure message, since otherwise a failure inside the loop would not say which value caused it.

The place tests have two cases more. The instance's own id must find nothing, because an instance never meets itself. Once the wall is destroyed, its id and OwnerAll must both find nothing, and PlaceFree and PlaceEmpty must both hold at (8, 0) although the wall is still marked solid. I also check that self->x is back at 0 after the loop, because an early return for an unknown designator could easily forget to restore the position. The point tests move no instance, so there I only add the destroyed id, asked through PositionMeeting. I keep the two groups as separate tests so that a failure shows which family of functions is wrong.

@@ -118,6 +118,27 @@
   EXPECT_TRUE(PlaceMeeting(*self, 8, 0, OwnerAll));
 }
 
+// A designator may match nobody: noone, an object index beyond the setup's 0 to 3, an id that
+// no instance has, the instance itself or a destroyed one. None of them finds the wall.
+TEST_F(Collisions, PlaceTestsFindNothingForADesignatorThatMatchesNobody) {
+  CInstance *self = Add(0, 0, 0);
+  CInstance *wall = Add(0, 10, 0);
+  wall->solid = true;
+  // At (8, 0) the box covers x from 8 to 11, the wall's from 10 to 13.
+  ASSERT_EQ(InstancePlace(*self, OwnerAll, 8, 0), wall);
+  for (int nobody : {int(OwnerNoone), 4, 99999, wall->id + 1}) {
+    EXPECT_EQ(InstancePlace(*self, nobody, 8, 0), nullptr) << nobody;
+    EXPECT_FALSE(PlaceMeeting(*self, 8, 0, nobody)) << nobody;
+  }
+  EXPECT_EQ(self->x, 0);
+  EXPECT_EQ(InstancePlace(*self, self->id, 8, 0), nullptr);
+  wall->Destroyed = true;
+  EXPECT_EQ(InstancePlace(*self, wall->id, 8, 0), nullptr);
+  EXPECT_FALSE(PlaceMeeting(*self, 8, 0, OwnerAll));
+  EXPECT_TRUE(PlaceFree(*self, 8, 0));
+  EXPECT_TRUE(PlaceEmpty(*self, 8, 0));
+}
+
 TEST_F(Collisions, PointTestsFindTheFirstLiveInstance) {
   EXPECT_FALSE(PositionMeeting(OwnerAll, 1, 1));
   CInstance *first = Add(0, 0, 0);
@@ -128,6 +149,17 @@
   EXPECT_EQ(InstanceAtPoint(first->id, 3, 3), nullptr);
   EXPECT_EQ(InstanceAtPoint(second->id, 3, 3), second);
   EXPECT_FALSE(PositionMeeting(1, 3, 3));
+}
+
+TEST_F(Collisions, PointTestsFindNothingForADesignatorThatMatchesNobody) {
+  CInstance *box = Add(0, 0, 0);
+  ASSERT_EQ(InstanceAtPoint(OwnerAll, 1, 1), box);
+  for (int nobody : {int(OwnerNoone), 4, 99999, box->id + 1}) {
+    EXPECT_EQ(InstanceAtPoint(nobody, 1, 1), nullptr) << nobody;
+    EXPECT_FALSE(PositionMeeting(nobody, 1, 1)) << nobody;
+  }
+  box->Destroyed = true;
+  EXPECT_FALSE(PositionMeeting(box->id, 1, 1));
 }
 
 TEST_F(Collisions, TheStagePerformsTheEventsOfBothSidesAndPutsSolidsBack) {
